meshctl-web save can only write the page to a named file, so piping the page into another program or over a remote shell needs a temporary file. Let FILE be "-" for standard output, as is usual for command-line tools, and document this.

Today save passes its name argument straight to std::ofstream, so "-" is just another file name. With the arguments save, "-" and a daemon name, the program creates a file called "-" in the current directory, and the page does not reach standard output. Somebody who wants to compress the page or send it elsewhere has to save it under a temporary name first and clean up afterwards.

I handle "-" inside save, right before the std::ofstream is opened. At that point the answers are complete, so a daemon that fails on the topology command still causes an exception before any octet of the page goes out, and a consumer of the pipe does not get half a page for that reason. Opening /dev/stdout through the same std::ofstream would need less code, but it depends on that path being usable and opens the target a second time, with truncation if standard output is redirected to a file. tools::write_output and tools::flush_output avoid both problems, and they throw std::runtime_error if standard output cannot be written, so a full disk or a closed pipe does not pass as success. The explicit flush matters because buffered output could otherwise fail after save has returned.

With "-", the new branch writes the result of page::for_file(answers) to standard output, flushes it and returns, so no file is created. With "map.html", the comparison is false and the existing std::ofstream code runs as before, including its "cannot write map.html: " message on failure. The one change for existing use is that "-" no longer names a file. Whoever really wants such a file can pass "./-", which is a different string and still reaches std::ofstream, and the comment on save says so.

A test should pin down that "-" yields the same page on standard output as a named file gets for the same answers, that it leaves no file called "-" behind, and that "./-" still creates one. It still has to be checked that meshctl, which starts this program, hands a lone "-" through rather than taking it for an option. Error texts go through tools::complain to standard error, so they do not mix with the page.

@@ -73,7 +73,8 @@
   signals.remove_from_evsock();
 }
 
-/// Writes the page with the present state of the mesh to the file.
+/// Writes the page with the present state of the mesh to the file, or to standard output if the name is "-". A file
+/// that is really called so can be given as "./-".
 void save(const std::string& name, const std::string& daemon) {
   Client client;
   const Answer topology = client.command(daemon, {"mesh", "TOPOLOGY", "JSON"});
@@ -88,6 +89,12 @@
     if (const Answer answer = client.command(daemon, {module, command, "JSON"}); answer.result == 0) {
       answers.emplace_back(kind, tools::to_utf8(answer.text));
     }
+  }
+  if (name == "-") {
+    tools::write_output(page::for_file(answers));
+    // Here a failure can still be reported.
+    tools::flush_output();
+    return;
   }
   std::ofstream file(name, std::ios::binary);
   file << page::for_file(answers) << std::flush;
@@ -115,7 +122,7 @@
 }  // namespace meshctl::web
 
 /// meshctl starts this program: "meshctl-web serve ADDRESS:PORT NAME [--allow-actions]" or "meshctl-web save FILE
-/// NAME". An empty name selects the only running daemon.
+/// NAME". An empty name selects the only running daemon. If FILE is "-", the page goes to standard output.
 int main(int argc, char** argv) {
   try {
     meshctl::web::run({argv + std::min(argc, 1), argv + argc});
